The connection bound tests cover slots per address and for unidentified connections, but not the bound on identified connections across all addresses. A flood in these tests can only come from 127.0.0.1, so a host that floods from several addresses cannot be imitated.

Let a test flood come from several loopback addresses in turn, with today's floods unchanged. Check that a newcomer past the identified bound closes the least recently active connection of the address holding the most. Also check that real peers, connected before or during such a flood, stay connected and are heard. That bound keeps one host from crowding everyone else out.

The opening comment names what these tests cover: slots per address, slots for unidentified connections, the budget of unfinished lines and read back-pressure. The service configuration has one more connection bound, `maxIdentifiedSockets`, which counts connections that said hello over all addresses together. Its documented rule is that a newcomer past the bound closes the least recently active connection of the address holding the most. That rule deserves its own checks, because it is the one meant for a host with many addresses.

The obstacle is `Flood`. Its `open` takes a port, a count and a hello prefix, and it connects each descriptor without binding it first. The kernel then picks the source address, which for a connection to the loopback address is 127.0.0.1. Flooding connections therefore share one source, and the per-address bound deals with them before the identified bound has anything to decide.

I give `open` an optional list of source addresses. With an empty list, which is the default, the code goes straight from creating the socket to connecting it, as it does now, so existing calls with three arguments get the same connections. With a list, connection `index` is bound to the entry at `index` modulo the list's size. For example, with the four addresses 127.0.0.5 to 127.0.0.8, index 5 currently could only come from 127.0.0.1, and with the list it comes from 127.0.0.6.

An alternative is one `Flood` object per address, each with its own single source. That needs no modulo, but the addresses would then arrive one after another instead of interleaved, and each object would number its hellos from 0, so every one would need its own prefix. Going round the list inside `open` keeps one numbering and one batching scheme. Another alternative is to open the whole flood with `connectFrom`, but it waits for each connection separately and builds a `QTcpSocket` for each, while `Flood` exists to hold plain descriptors cheaply.

Binding happens right after the descriptor is stored in `m_fds`, so a failed bind still leaves the descriptor with the object that closes it. The port stays 0 in the zeroed `sockaddr_in`, which asks the kernel for any free port. A text that `inet_pton` does not accept, or an address that cannot be bound, makes `open` return false. That is how it already reports a failed `socket` or `connect`, so the test stops at its `ASSERT_TRUE` instead of carrying on with a partial flood.

Both new tests need peers that have finished the handshake, so the fixture gets `identifiedPeer`. It connects from a given address, sends the hello and waits for a line in answer. It returns null if either step fails, which lets the caller assert on the pointer. Waiting for the answer matters, because a peer that has merely connected is still unidentified and does not count toward this bound.

The first test pins down which connection goes. With `maxIdentifiedSockets` at 3, one peer connects from 127.0.0.2, then two from 127.0.0.3, with the fake clock advanced by 10 ms between them. A fourth peer from 127.0.0.4 then says hello. The peer from 127.0.0.2 has been silent longest of all, so a rule that merely closed the oldest connection would pick it. The documented rule picks the older of the two from 127.0.0.3, and the test expects exactly that one to close while the other three keep their connections.

The second test is the flood itself. The bound is 12, one real peer is connected first, and then 48 connections arrive from four addresses. The number of addresses has to stay well below the number of slots. If every flooding address held a single connection, it would tie with the real peer's address, and the documentation does not say how a tie is settled. With 12 slots taken and one or two of them held by real peers, at least 10 belong to four addresses, so one of those addresses holds at least three. No tie with a real peer is possible while the bound is being enforced.

The other bounds must not blur this result. A batch is 16 connections, so each of the four addresses gets four per batch on top of what it already holds, and that could reach the default limit of 8 per address. I set `maxSocketsPerAddress` to 48 in this test so that the per-address bound does not step in. The default of 64 unidentified connections is already above the size of the flood, so it needs no change.

The test also has to show that the bound was really reached, otherwise it would pass with a service that ignores it until the final count. Before the late peer connects, the test waits until at least one disconnection is reported. I rely here on the service reporting the loss of a live connection that it closes itself, which its interface describes. I do not wait for an exact number of disconnections, because the test is about who survives.

The late peer then connects from its own address, and both real peers send a text. Hearing both texts proves more than an open socket would, since it shows that the service still reads from them. The final count adds the surviving flood connections to the two real peers and compares the sum with the configured bound using less than or equal. Any moment is valid for that comparison, even if some flood hellos are still being read.

I do not assert the drop reason written to the log for this bound. The configuration documents which connection closes but gives no reason text, and guessing one would tie the test to a string I have not confirmed. Beyond the tests, the comment on `Flood` has to stop saying that its connections come from 127.0.0.1, and the opening comment should name identified connections among the bounds covered.

@@ -1,5 +1,6 @@
 // Bounds of the connection service under floods and peers that do not read: connection slots per
-// address and for unidentified connections, the budget of unfinished lines, and read back-pressure.
+// address, for unidentified and for identified connections, the budget of unfinished lines, and read
+// back-pressure.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,8 +88,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
-// Many plain connections from 127.0.0.1 held open by this process, each optionally saying hello. They
-// are opened in batches while the service accepts them, so the listen queue never overflows.
+// Many plain connections held open by this process, from 127.0.0.1 or from several loopback addresses
+// in turn, each optionally saying hello. They are opened in batches while the service accepts them, so
+// the listen queue never overflows.
 class Flood {
 public:
     ~Flood() {
@@ -98,7 +100,8 @@
     }
 
     // Opens `count` connections; the i-th says hello as `helloPrefix` + i unless the prefix is empty.
-    bool open(int port, int count, const std::string& helloPrefix) {
+    // With `sources` (loopback addresses) the connections come from each of them in turn.
+    bool open(int port, int count, const std::string& helloPrefix, const std::vector<std::string>& sources = {}) {
         // Two batches fit in the server's listen queue (50): a batch is established before the server
         // has accepted it, and a connect that finds the queue full is retried only a second later.
         constexpr int kBatch = 16;
@@ -111,6 +114,9 @@
                     return false;
                 }
                 m_fds.push_back(fd);
+                if (!sources.empty() && !bindTo(fd, sources[static_cast<std::size_t>(index) % sources.size()])) {
+                    return false;
+                }
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -135,6 +141,14 @@
     }
 
 private:
+    // Gives the socket the address it connects from, on any free port.
+    static bool bindTo(int fd, const std::string& source) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        return ::inet_pton(AF_INET, source.c_str(), &address.sin_addr) == 1 &&
+               ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
     static bool allWritable(const std::vector<int>& fds) {
         std::vector<pollfd> polls;
         for (const int fd : fds) {
@@ -167,6 +181,19 @@
             clock.advance(10ms);
         }
         return true;
+    }
+
+    // A peer from `source` that said hello as `peerId` and was answered; null when it was not.
+    static std::unique_ptr<RawPeer> identifiedPeer(const char* source, int port, const std::string& peerId) {
+        auto raw = connectFrom(source, port);
+        if (!raw) {
+            return nullptr;
+        }
+        raw->write(helloLine(peerId));
+        if (!raw->nextLine()) {
+            return nullptr;
+        }
+        return raw;
     }
 
     static std::size_t messagesFrom(const Node& node, const std::string& peerId) {
@@ -252,6 +279,61 @@
     EXPECT_TRUE(third->nextLine());
     EXPECT_FALSE(second->isClosed());
     EXPECT_NE(linesOf(node->log, "drop").back().find("reason=unidentified_bound"), std::string::npos);
+}
+
+TEST_F(ConnectionBoundsTest, ANewcomerPastTheIdentifiedBoundClosesTheLeastRecentlyActiveOfTheFullestAddress) {
+    auto config = Node::testConfig();
+    config.maxIdentifiedSockets = 3;
+    auto node = startedNode(config);
+    const int port = node->service.port();
+
+    // The peer alone at its address has been silent longest, but the other address holds two.
+    auto alone = identifiedPeer("127.0.0.2", port, "ts-windows-alone");
+    clock.advance(10ms);
+    auto older = identifiedPeer("127.0.0.3", port, "ts-windows-older");
+    clock.advance(10ms);
+    auto newer = identifiedPeer("127.0.0.3", port, "ts-windows-newer");
+    clock.advance(10ms);
+    ASSERT_TRUE(alone && older && newer);
+    auto newcomer = identifiedPeer("127.0.0.4", port, "ts-windows-newcomer");
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(older->waitClosed());
+    EXPECT_FALSE(node->service.hasConnection("ts-windows-older"));
+    for (const char* kept : {"ts-windows-alone", "ts-windows-newer", "ts-windows-newcomer"}) {
+        EXPECT_TRUE(node->service.hasConnection(kept)) << kept;
+    }
+}
+
+TEST_F(ConnectionBoundsTest, AFloodFromSeveralAddressesNeverLocksARealPeerOut) {
+    constexpr int kFlood = 48;
+    auto config = Node::testConfig();
+    config.maxIdentifiedSockets = 12;
+    config.maxSocketsPerAddress = kFlood; // only the bound of identified connections is reached
+    auto node = startedNode(config);
+    const int port = node->service.port();
+    auto early = identifiedPeer("127.0.0.2", port, "ts-windows-early");
+    ASSERT_TRUE(early);
+    clock.advance(10ms);
+
+    // Far fewer addresses than slots: at the bound one of them always holds more than a real peer.
+    const std::vector<std::string> sources{"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
+    Flood flood;
+    ASSERT_TRUE(flood.open(port, kFlood, "ts-android-flood-", sources));
+    ASSERT_TRUE(processEventsUntil([&] { return node->recorder.count(PeerLinkState::disconnected) > 0; }));
+
+    auto late = identifiedPeer("127.0.0.3", port, "ts-windows-late");
+    ASSERT_TRUE(late);
+    early->write(textLine("m-early", "still here"));
+    late->write(textLine("m-late", "here too"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return heardText(*node, "ts-windows-early") && heardText(*node, "ts-windows-late"); }));
+    EXPECT_FALSE(early->isClosed());
+    EXPECT_FALSE(late->isClosed());
+    int connected = 2; // the real peers
+    for (int index = 0; index < kFlood; ++index) {
+        connected += node->service.hasConnection("ts-android-flood-" + std::to_string(index)) ? 1 : 0;
+    }
+    EXPECT_LE(connected, config.maxIdentifiedSockets);
 }
 
 TEST_F(ConnectionBoundsTest, UnfinishedLinesPastTheSharedBudgetCloseTheLongest) {
